When a PNG carries both a gAMA and an sRGB chunk, the decoder applies the gAMA value and skips the sRGB one, so a picture declared as sRGB can come out too light or too dark. An sRGB chunk ahead of the palette and image data should win, whichever of the two comes first. Files accepted today must stay accepted.

`chunk_names` has no entry for sRGB, so such a chunk falls into the general ancillary kind and has no effect. The `k_gama` case in `act_on` then fills `d.gamma` from the file's value unconditionally. The PNG specification says that a decoder which recognises sRGB should let it override gAMA. Writers usually store a matching gAMA of 45455, in which case nothing visible goes wrong, but a file whose two chunks disagree gets the wrong curve. Callers such as bmpconv pass only a bitmap, a stream, a maximum size and a status pointer, so they have no way to correct this themselves.

I give sRGB its own kind, because the order of the two chunks then resolves through the existing `seen` array. If sRGB comes first, the `k_gama` case leaves the table alone. If gAMA comes first, the `k_srgb` case puts the table back to the identity through `fill_gamma` with 45455, which also sets `plain_gamma` correctly. A separate flag in `decoder` would only duplicate `seen[k_srgb]`. I do not model the exact sRGB transfer curve, since passing the samples through unchanged is what the usual 45455 already amounts to.

A known kind would normally become subject to `once_only`, and a repeated sRGB chunk, tolerated today, would then fail the whole file. I therefore exempt it there. I also do not check its length, because its rendering intent is not used. An sRGB chunk after PLTE or IDAT is misplaced and stays without effect; resetting the table that late could leave palette colours and samples treated differently. A gAMA chunk shorter than 4 bytes still returns `decpng_status_chunk_length`, even after sRGB.

Take an 8-bit grey sample of 128 in a file with gAMA 100000 and sRGB. Assuming the display gamma of 2.2, it comes out today as about 186; with the change it stays 128 in either chunk order. With gAMA 100000 alone it is still about 186. Tests should pin down both orders, a palette image, a repeated sRGB chunk that still decodes, and an sRGB chunk after PLTE that leaves the gAMA result in place.

@@ -26,11 +26,12 @@
 
 enum chunk_kind : int {
   k_ihdr, k_chrm, k_gama, k_sbit, k_plte, k_bkgd, k_hist, k_trns, k_phys, k_idat, k_iend, k_time,
-  k_text, k_ztxt, k_ancillary, k_critical, kind_count
+  k_text, k_ztxt, k_srgb, k_ancillary, k_critical, kind_count
 };
 
 constexpr char chunk_names[k_ancillary][5] = {"IHDR", "cHRM", "gAMA", "sBIT", "PLTE", "bKGD", "hIST",
-                                              "tRNS", "pHYs", "IDAT", "IEND", "tIME", "tEXt", "zTXt"};
+                                              "tRNS", "pHYs", "IDAT", "IEND", "tIME", "tEXt", "zTXt",
+                                              "sRGB"};
 
 chunk_kind kind_of(const uint8_t type[4]) {
   for (int k = 0; k < k_ancillary; ++k) {
@@ -234,7 +235,8 @@
 }
 
 bool once_only(chunk_kind kind) {
-  return kind != k_idat && kind != k_text && kind != k_ztxt && kind != k_ancillary && kind != k_critical;
+  return kind != k_idat && kind != k_text && kind != k_ztxt && kind != k_srgb && kind != k_ancillary &&
+         kind != k_critical;
 }
 
 outcome take_palette(decoder& d, const uint8_t* data, uint32_t length) {
@@ -285,7 +287,13 @@
   switch (kind) {
     case k_gama:
       if (length < 4) return {decpng_status_chunk_length};
-      d.plain_gamma = fill_gamma(d.gamma, big_endian_32(data));
+      // An sRGB chunk before this one has already settled what the samples mean.
+      if (!d.seen[k_srgb]) d.plain_gamma = fill_gamma(d.gamma, big_endian_32(data));
+      break;
+    case k_srgb:
+      // Overrides a gAMA chunk before it: back to the identity table, which gamma 45455 gives.
+      // After the palette or the image data it is out of place and changes nothing.
+      if (!d.seen[k_plte] && !d.seen[k_idat]) d.plain_gamma = fill_gamma(d.gamma, 45455);
       break;
     case k_plte: {
       const outcome o = take_palette(d, data, length);
